The generated no-content and loading movies always loop for ever. A maintainer who wants the motion to settle after a few rounds, for example because endless movement distracts from the lesson text, has no way to ask for that.

Let the texts file carry an optional `[Movies]` section with the keys `NoContentPlays` and `LoadingPlays`, giving how many times each kind of movie plays. 0, an empty value or a missing key keeps today's endless loop. A value that is not a whole number from 0 to 65535 should fail the run with a clear error before any file is written.

Both kinds of movie are built the same way today. A `GifWriter` is constructed with its size, the matching draw function fills it, and `WriteFile` stores it. Nothing between construction and writing sets a play count, so each movie gets the default of `GifWriter`, which is 0 and means looping for ever. The class already offers `SetLoopCount`, documented as the number of times the movie plays, so the ability exists and only a way to reach it is missing.

The first question is where the number should come from. `WriteProgramMedia` takes the languages file, the texts file, the program folder and two outputs, and the command-line tool passes its three arguments straight through. A new parameter would touch the public declaration and every caller for a setting that most runs leave alone. The texts file is already an input and already an ini file, so an optional section in it reaches this code without changing any signature outside the anonymous namespace.

Within that file I could put the no-content count into each language's own section, beside its title and text. I prefer one `[Movies]` section, because the amount of motion is not a matter of language and repeating the same number per language invites mismatches. The loading movie is also a single file for all languages, so it has no language section to live in. One thing still has to be checked: if some other reader of the texts file treats each section name as a language, `[Movies]` would confuse it as soon as someone adds it. Files without the section are unaffected.

For reading the value, `CIniFile::GetInt` looks like the obvious choice, but it follows the Windows reader and takes leading digits only. `LoadingPlays=2x` would quietly become 2, and a word would probably become 0, which here means for ever, the opposite of what somebody setting the key wants. So I read the string with `GetString` and parse it with `std::from_chars`, requiring that the whole value is consumed. That needs `<charconv>` and `<system_error>`, and I include `<string>` for `std::to_string`.

The accepted range is 0 to 65535. Zero stays valid because it is how `GifWriter` spells endless looping, and a maintainer may want to write that down explicitly. The upper bound comes from the GIF format, which keeps the loop count in two bytes; a larger number could not be stored faithfully. Negative numbers parse as integers but have no meaning as a count, so the range check rejects them. A number too large for `int` makes `std::from_chars` report an error, which leads to the same message.

An absent key and an empty value both come back from `GetString` as an empty string, and both leave the count at its initial 0. A missing texts file reads as empty too, so it passes this step and fails later for its missing texts, as it does now. I parse into a local variable and assign it only after the checks, so a rejected value never ends up in the caller's count.

The counts are read right after the font check and before `WriteNoContentMovies` runs. If `LoadingPlays` were read only when the loading movie is built, a typing mistake there would surface after all the no-content movies had been stored. Reading both together keeps to the idea of the font check, which runs first so that a failure leaves the program folder untouched. The visible consequence is that a bad count is reported ahead of any problem in the languages file, which can only happen when one of the new keys is present.

Some examples show the effect. With no `[Movies]` section, both movies have count 0 now and still have 0 afterwards. With `NoContentPlays=3`, the present code ignores the key and the movie loops for ever; the new code calls `SetLoopCount(3)` for every language's movie, while the loading movie stays endless. With `LoadingPlays=70000` in `texts.ini`, the present code again ignores it, while the new code returns false with the error `texts.ini: LoadingPlays in [Movies] is "70000", not a whole number from 0 to 65535`, and `written` gains no path.

I set the count directly after constructing each `GifWriter`, before the drawing. The draw functions probably only add frames and leave the count alone, but that deserves a quick check. A movie that stops probably rests on its last frame, so it is also worth looking at how both pictures appear once they have finished. Neither point matters for the default, where the value passed is the 0 that `GifWriter` already starts with.

A test should write a texts file with `NoContentPlays=3`, run the tool code and read the loop count back from the GIF data, and confirm that the loading movie is still endless. Further cases should cover `2x`, `-1` and `65536`, each expecting false, an error that names the key, and an empty `written`. A last case with `0` and with an empty value should succeed and loop for ever. The comment at the top has to describe the new step and the two keys, since its account of the order would otherwise be incomplete.

@@ -1,8 +1,12 @@
 /*
- * Writes the program folder's generated media in a fixed order. A font check comes first, then one
- * no-content movie per language from the languages file and the ini texts, then the loading movie,
- * then the three interface sounds. Each path is appended to `written` as soon as its file is
- * written, and the first failure stops the run with `error` set.
+ * Writes the program folder's generated media in a fixed order. A font check comes first, then the
+ * play counts are read from the ini texts, then one no-content movie per language is written from
+ * the languages file and the ini texts, then the loading movie, then the three interface sounds.
+ * Each path is appended to `written` as soon as its file is written, and the first failure stops
+ * the run with `error` set.
+ *
+ * The ini texts may have a section [Movies] with the keys NoContentPlays and LoadingPlays: how many
+ * times the movies of that kind play. 0, an empty value or a missing key lets them loop for ever.
  */
 #include "ProgramMedia.h"
 
@@ -14,6 +18,10 @@
 
 #include "app/CIniFile.h"
 #include "app/FileUtils.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace programmedia {
 namespace {
@@ -29,8 +37,42 @@
     return folder + "/";
 }
 
+// The most plays a GIF can ask for: it keeps the count in two bytes.
+constexpr int kMostPlays = 65535;
+
+// How many times each kind of movie plays; 0 is for ever.
+struct PlayCounts {
+    int noContent = 0;
+    int loading = 0;
+};
+
+// Reads one optional count of the section [Movies]; `plays` keeps its value when the key is missing
+// or empty. The whole value must be a number in range, so that a typing mistake is reported
+// instead of passing as some other count.
+bool ReadPlayCount(const CIniFile& texts, const std::string& key, int& plays, std::string& error) {
+    const std::string value = texts.GetString("Movies", key);
+    if (value.empty())
+        return true;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, number);
+    if (code != std::errc() || stop != end || number < 0 || number > kMostPlays) {
+        error = texts.GetPath() + ": " + key + " in [Movies] is \"" + value +
+                "\", not a whole number from 0 to " + std::to_string(kMostPlays);
+        return false;
+    }
+    plays = number;
+    return true;
+}
+
+bool ReadPlayCounts(const std::string& textsFile, PlayCounts& plays, std::string& error) {
+    const CIniFile texts(textsFile);
+    return ReadPlayCount(texts, "NoContentPlays", plays.noContent, error) &&
+           ReadPlayCount(texts, "LoadingPlays", plays.loading, error);
+}
+
 bool WriteNoContentMovies(const std::string& languagesFile, const std::string& textsFile,
-                          const std::string& programFolder, std::vector<std::string>& written,
+                          const std::string& programFolder, int plays, std::vector<std::string>& written,
                           std::string& error) {
     std::vector<std::string> languages, problems;
     // The first reported problem becomes the error.
@@ -48,6 +90,7 @@
             return false;
         }
         GifWriter movie(kNoContentSize);
+        movie.SetLoopCount(plays);
         // GIF data under an .swf name, in one folder per language suffix.
         const std::string path = Folder(programFolder, "Lesson_res/lesson_" + language) + "Nocontent.swf";
         if (!DrawNoContentMovie(text, movie, error) || !movie.WriteFile(path, error)) {
@@ -70,10 +113,15 @@
         error = "the movies need the font " + missing.front() + " (see scripts/install-deps.sh)";
         return false;
     }
-    if (!WriteNoContentMovies(languagesFile, textsFile, programFolder, written, error))
+    // Both counts are read before the first movie, so a bad one leaves the folder untouched too.
+    PlayCounts plays;
+    if (!ReadPlayCounts(textsFile, plays, error))
+        return false;
+    if (!WriteNoContentMovies(languagesFile, textsFile, programFolder, plays.noContent, written, error))
         return false;
 
     GifWriter loading(kLoadingSize);
+    loading.SetLoopCount(plays.loading);
     DrawLoadingMovie(loading);
     const std::string loadingPath = Folder(programFolder, "image") + "loading.swf";
     if (!loading.WriteFile(loadingPath, error))
